The write-back timing harness takes only a keystroke count, so every run goes through all four TEXT blocks and the large MTEXT. Someone working on one size has to sit through the rest. Let the command line name the drawings to measure after the keystroke count: numbers of TEXT lines, or `mtext`. Without any, the run stays as it is. An unusable name should stop the run with a message.

Today `main` reads `argv[1]` as the keystroke count and ignores any further argument. The TEXT sizes are a literal list in the range-for, 10, 100, 1000 and 10000, and the MTEXT section is a bare block that always runs. The choice of drawings is therefore fixed at compile time. Comparing two builds at 1,000 lines, or trying a size between 1,000 and 10,000, means waiting for the other drawings or changing the source.

I want the drawings as further positional arguments after the keystroke count, because the program already takes its one setting by position and a flag parser would be heavy for a harness this small. A number means a TEXT block of that many lines, which fits directly because the loop already hands its value to `host.addTextLines`. The MTEXT is a different kind of drawing with one fixed size, so it needs a word, and `mtext` is the obvious one. A mere switch between the small and large sizes would be simpler, but it would not allow a size outside the built-in four.

When no drawing is named, the list falls back to the same four sizes and the MTEXT is switched on, so a plain run or a run with only a keystroke count measures what it does now. With `20 1000`, the present code ignores the 1000 and measures all five drawings; the new code measures the block of 1,000 lines alone. With `20 mtext`, the size list stays empty, the TEXT loop has nothing to do and only the MTEXT is measured. TEXT sizes run in the order given, and the MTEXT always comes last, wherever its word stands, because its section follows the loop. The usage comment has to say so.

The first argument still goes through `atoi` and `std::max`, so the keystroke count must be given before any drawing. For the sizes I prefer `std::strtol` with its end pointer, because `atoi` would quietly turn `1k` into 1 and the table would then show a size nobody meant. Empty text, trailing characters, values below 1 and values above 1,000,000 are refused with a message on stderr and exit code 2, distinct from the 1 that means the module did not load. The upper limit is my choice: it catches a slipped digit, and it also covers overflow, where `strtol` returns the largest `long`. The check belongs before `bench::Host` is constructed, so that a typing mistake costs no module load.

A check by hand should cover a run without arguments, which prints all five rows, then `20 500 mtext`, which prints two rows with the MTEXT second, and `20 1k`, which prints the message and no table. `20 0` should be refused in the same way. `strtol` also calls for `<cstdlib>`, which `atoi` should have had already.

@@ -7,12 +7,16 @@
 // The host's own drawing window stays hidden, so that the figures are the plug-in's and the
 // host database's, not the screen's.
 //
-//   plugin_writeback_bench [keystrokes]
+//   plugin_writeback_bench [keystrokes [drawing ...]]
+//
+// A drawing is a number of TEXT lines, or "mtext" for the MTEXT; only those named are measured,
+// the TEXT blocks in the order given and the MTEXT last. Without any, all of the above are.
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +41,34 @@
 
 int main(int argc, char** argv) {
   const int keystrokes = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+  // The drawings to measure, read before the host is set up so that a mistake shows at once.
+  constexpr long kMaxLines = 1000000;
+  std::vector<int> textSizes;
+  bool withMText = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "mtext") {
+      withMText = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long lines = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || lines < 1 || lines > kMaxLines) {
+      std::fprintf(stderr, "\"%s\" is no drawing: give a number of TEXT lines (1 to %ld) or mtext\n", argv[i],
+                   kMaxLines);
+      return 2;
+    }
+    textSizes.push_back(static_cast<int>(lines));
+  }
+  if (textSizes.empty() && !withMText) {
+    textSizes = {10, 100, 1000, 10000};
+    withMText = true;
+  }
+
   bench::Host host(false);
   if (!host.loaded()) return 1;
 
   std::printf("%-34s %14s %14s\n", "drawing", "open (ms)", "keystroke (ms)");
-  for (int lines : {10, 100, 1000, 10000}) {
+  for (int lines : textSizes) {
     host.newDrawing();
     host.addTextLines(lines);
     // The user picks the lines in no particular order.
@@ -53,7 +80,7 @@
     std::printf("%-34s %14.2f %14.3f\n", (std::to_string(lines) + " TEXT lines").c_str(), open * 1000, keystroke * 1000);
     std::fflush(stdout);
   }
-  {
+  if (withMText) {
     host.newDrawing();
     std::wstring contents;
     for (int paragraph = 0; contents.size() < 1000000; ++paragraph) {
